The commands table test does not say which file a page command acted on. A row that expects no reveal still passes if the wrong file is revealed, and uploads are only counted, so a queued upload of the wrong file goes unnoticed. Please make the page command tests confirm that reveals and uploads concern the expected clip, that refused uploads leave no uploading mark, and that kept files keep their contents. Please also cover malformed reveal, upload and delete commands that name the listed clip, since these must leave it alone. The program itself should not change.

The loop in CommandsTable runs one command per row and then reads the fixture's recorders. Two of those checks are weaker than they look. The reveal check compares revealed with a vector holding only listed, and then compares that bool with c.revealed_listed. The upload check compares uploads.size() with c.uploads and never looks at a path.

The reveal check goes wrong when the expected value is false. Suppose a row expects no reveal, but the handler reveals the unlisted file. Then revealed is a vector holding unlisted, its comparison with the listed vector gives false, and false equals c.revealed_listed, so the row passes. The present line therefore only proves that the listed clip was not the sole path revealed. It does not prove that nothing was revealed.

The upload check has a similar hole on the positive side. If a row expects one upload and the handler queues unlisted instead of listed, uploads.size() is 1 and the row passes. These tests exist to show that path commands act on the right clip, so the path belongs in the comparison as much as the count does.

I want to state the expected lists in full. For reveals, the expected vector holds listed once when c.revealed_listed is true and is empty otherwise. For uploads, it holds c.uploads copies of listed, compared with the paths collected from the UploadRequest values. In the first example the recorder holds unlisted and the expected vector is empty, so the row fails. In the second example the two vectors have one element each but different paths, so that row fails too. A correct handler still passes both, and gtest prints the actual paths on failure instead of two bools or two numbers.

An alternative is to replace the bool and the count in Case with vectors of paths. That would mean rewriting every row, and the paths are only known at run time, so the rows would need the same marks that with_paths replaces in the command text. Deriving the expected vectors inside the loop keeps the rows as they are, and the two fields gain a stricter meaning. The comment above Case has to say so, because a false or a zero now means that nothing at all was revealed or queued.

The uploading mark deserves the same attention. The loop empties ctx.uploading before each command, so its state afterwards belongs to that row alone. I expect listed to be marked exactly when the row queues an upload, and unlisted to be unmarked after each row. A handler that marked a clip before deciding to refuse it would otherwise leave that clip shown as uploading with no upload behind it. The test for paths outside the clip list should check this as well: after its refused commands it already requires uploads to be empty, and an empty ctx.uploading completes that.

Existence is also a loose test of "kept". A file that has been truncated or overwritten still exists. I read the listed clip just before the command and compare the bytes afterwards, but only when the row expects it to be kept, since after a successful delete there is nothing to read. The unlisted file holds the single character x from the fixture's set-up, so it can be compared with that text directly.

The malformed rows near the end of the table mostly use ready or a bare value, so they show that no message is pushed but put no clip at risk. I add rows that carry the listed path in a command that must not run: a path wrapped in an array, a command name in the wrong case or with a leading space, a cmd that is an array, an object without cmd, a command inside an array, and JSON without its closing brace. An upload without any path joins them. The header says that anything that is not an object, lacks a text cmd or names no command does nothing, so these rows expect no message, no reveal and no upload, with both files kept.

I leave out a delete whose path is an array. The table's comment says that deleting the unlisted path still pushes state, so a delete with an unusable path probably does the same, but that still has to be checked against the handler. The delete rows I add all fail before any command is recognised, so their outcome does not depend on that question.

The upload trigger test needs the path too. It checks the kill trigger on uploads[0] and the hotkey trigger on uploads.back(), without saying which clip either request carries. I add listed for the first and other for the second, and I require exactly two requests before reading the last one. The second upload is refused by the stopped worker yet still recorded, so a size of 2 is correct there. With these checks a trigger is tied to its clip, and no existing expectation is dropped or relaxed.

@@ -58,8 +58,9 @@
 
 TEST_F(PageCommandTest, CommandsTable) {
     // One row per command text: the page message types it pushes, the URLs it opens, whether it
-    // reveals exactly the listed clip, how many uploads it queues, and which of the two files
-    // still exist afterwards.
+    // reveals exactly the listed clip (otherwise it must reveal nothing), how many uploads of the
+    // listed clip it queues (no other file may be queued), and which of the two files still exist
+    // afterwards, with their bytes unchanged.
     struct Case {
         const char* command;
         std::vector<std::string> pushed;  // message types
@@ -70,8 +71,9 @@
         bool other_kept;
     };
     // Only an https URL with a lowercase scheme, given as a string, is opened. Broken JSON, a
-    // non-object, a cmd that is not a string or differs in case or spacing, and scene_get here
-    // push nothing. A delete of the unlisted path still pushes state but keeps that file.
+    // non-object, a cmd that is missing, is not a string or differs in case or spacing, and
+    // scene_get here push nothing. A delete of the unlisted path still pushes state but keeps that
+    // file. The malformed commands that name the listed clip must leave it alone.
     const Case cases[] = {
         {R"({"cmd":"ready"})", {"state"}, {}, false, 0, true, true},
         {R"({"cmd":"open","url":"https://orvane.fr/c/1"})", {}, {"https://orvane.fr/c/1"}, false, 0, true, true},
@@ -93,6 +95,16 @@
         {R"([{"cmd":"ready"}])", {}, {}, false, 0, true, true},
         {R"("ready")", {}, {}, false, 0, true, true},
         {R"({"cmd":"ready")", {}, {}, false, 0, true, true},
+        {R"({"cmd":"reveal","path":[$LISTED]})", {}, {}, false, 0, true, true},
+        {R"({"cmd":"Reveal","path":$LISTED})", {}, {}, false, 0, true, true},
+        {R"({"cmd":"upload"})", {}, {}, false, 0, true, true},
+        {R"({"cmd":"upload","path":[$LISTED]})", {}, {}, false, 0, true, true},
+        {R"({"cmd":" upload","path":$LISTED})", {}, {}, false, 0, true, true},
+        {R"({"cmd":"DELETE","path":$LISTED})", {}, {}, false, 0, true, true},
+        {R"({"cmd":["delete"],"path":$LISTED})", {}, {}, false, 0, true, true},
+        {R"({"path":$LISTED})", {}, {}, false, 0, true, true},
+        {R"([{"cmd":"delete","path":$LISTED}])", {}, {}, false, 0, true, true},
+        {R"({"cmd":"delete","path":$LISTED)", {}, {}, false, 0, true, true},
         {R"({"cmd":"scene_get"})", {}, {}, false, 0, true, true},
     };
     for (const auto& c : cases) {
@@ -107,15 +119,29 @@
         // Only the delete-listed row removes the clip, so it is made again before the next row
         // runs.
         if (!std::filesystem::exists(listed)) listed = make_clip("Skarnel 2026-12-14 15-00-00.mp4");
+        const std::string listed_bytes = test::read_file(listed);
         command(with_paths(c.command, listed, unlisted));
         EXPECT_EQ(page->types(), c.pushed) << c.command;
         EXPECT_EQ(opened.texts(), c.opened) << c.command;
-        // True only when the listed path was the one and only path revealed, not merely when
-        // something was revealed.
-        EXPECT_EQ(revealed == std::vector<std::string>{listed}, c.revealed_listed) << c.command;
-        EXPECT_EQ(uploads.size(), c.uploads) << c.command;
+        // Compares the whole list of paths, so that a reveal of any other file fails the row even
+        // when the row expects no reveal.
+        EXPECT_EQ(revealed, std::vector<std::string>(c.revealed_listed ? 1u : 0u, listed)) << c.command;
+        // The same for uploads: the right number of them, and each one of the listed clip.
+        std::vector<std::string> uploaded;
+        for (const auto& u : uploads) uploaded.push_back(u.path);
+        EXPECT_EQ(uploaded, std::vector<std::string>(c.uploads, listed)) << c.command;
+        // Only a queued upload marks its clip as uploading.
+        EXPECT_EQ(ctx.uploading.contains(listed), c.uploads > 0) << c.command;
+        EXPECT_FALSE(ctx.uploading.contains(unlisted)) << c.command;
         EXPECT_EQ(std::filesystem::exists(listed), c.listed_kept) << c.command;
         EXPECT_EQ(std::filesystem::exists(unlisted), c.other_kept) << c.command;
+        // A kept file also keeps its content.
+        if (c.listed_kept) {
+            EXPECT_EQ(test::read_file(listed), listed_bytes) << c.command;
+        }
+        if (c.other_kept) {
+            EXPECT_EQ(test::read_file(unlisted), "x") << c.command;
+        }
     }
 }
 
@@ -150,6 +176,8 @@
     // The message reads front() only when the check fails, that is only when the list is not
     // empty.
     EXPECT_TRUE(uploads.empty()) << uploads.front().path;
+    // A refused upload leaves no path marked as uploading either.
+    EXPECT_TRUE(ctx.uploading.empty());
     EXPECT_EQ(unpublished, std::vector<std::string>{});
     EXPECT_EQ(test::read_file(unlisted), outside_bytes);
     // The link itself is still there, so delete neither removed it nor followed it.
@@ -175,6 +203,7 @@
     record_clip(listed, "kill", "Clip auto · 2 kills", "Skarnel");
     command(with_paths(R"({"cmd":"upload","path":$LISTED})", listed, unlisted));
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, listed);
     EXPECT_EQ(uploads[0].trigger, "kill");
     EXPECT_TRUE(uploads[0].kills.empty());
     EXPECT_TRUE(ctx.uploading.contains(listed));
@@ -185,6 +214,9 @@
     ctx.uploading = PathSet{};
     const std::string other = make_clip("other.mp4");
     command(json{{"cmd", "upload"}, {"path", other}});
+    // The recorder keeps the refused request too, so the last one is that of the other clip.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.back().path, other);
     // A clip with no library record is uploaded with the hotkey trigger.
     EXPECT_EQ(uploads.back().trigger, "hotkey");
     EXPECT_FALSE(ctx.uploading.contains(other));
